When printing a pattern fails, the message is often clumsy or unhelpful. A reversed page range and a first page below 1 share one sentence, which also wrongly suggests that the last page must come after the first. One page reads as "1 to 1". A job going to a file never has that file named, and a printer without a name leaves the sentence unfinished. If a new page cannot be started, nobody learns which one. Please make these messages say what went wrong, in proper wording. What is accepted or refused must stay the same.

`printPattern` has two kinds of failure message that need work: those about the page range, and those about a job that cannot be started, continued or finished. The conditions behind them are sound. The problem is the text, which matters because the menu passes the first and last page straight from a dialog, so a wrong range is probably something a user typed, and the sentence is probably what that user sees next.

The opening check joins `first < 1` and `last < first` with an or, and both lead to "pages are counted from 1, and the last comes after the first". With first 5 and last 3, the user has to work out which half applies. The second half is also inaccurate: first 3 and last 3 passes the check, since 3 is not less than 3, so the last page may equal the first. I split the condition into two, in the same order, and each message carries the offending numbers. First 0 gives "pages are counted from 1, not from 0", and 5 with 3 gives "the last page, 3, comes before the first, 5". A range such as 0 to -1 breaks both rules and gets the first message, which is the one to correct first.

The message for a range that starts past the end always writes both numbers of both ranges. A pattern of one page asked for page 2 alone gives "the pattern has pages 1 to 1, not 2 to 2". With a small `pageSpan` helper that writes a single number when the two are equal, and a singular noun for a count of 1, the same request gives "the pattern has only page 1, not 2". For 12 pages and a request of 14 to 20, the result is still "pages 1 to 12, not 14 to 20", so the comment above that check stays correct. The call to `printer.abort()` still comes before the failure.

The three "cannot print on" messages rest entirely on `printerName()`. `QPrinter` can also write to a file, and then the printer's name is not what the user needs; it is probably empty in that case, which leaves the sentence hanging after "on". `outputFileName()` tells me whether a file is the destination, so I check it first. A job going to pattern.pdf then fails with "cannot print to pattern.pdf". If there is no file, a named printer keeps the present wording, and if there is no name either, the message is "cannot print the pattern".

The `newPage()` failure happens in the middle of a job and needs one more fact. Today it reads exactly like a failure to begin. The loop index `k` is 0-based, so the page that could not be started is `k + 1` in the numbering the user typed. If a job for pages 3 to 12 on a printer named Office fails when `k` is 4, the message becomes "cannot print on Office: stopped before page 5". I say "stopped before" and not that four pages were printed, because the job started at page 3 and a spooler may still hold pages that were already painted.

I put the destination wording in one `[[noreturn]]` function, `failPrinting`, with an optional page number, because the same choice between file, name and neither is needed in three places. Repeating it there would let the sentences drift apart. It ends in `fail`, so the failures remain the `ProcessError` that callers expect. The message about paper the printer does not take already reads as a complete sentence, so I leave it alone.

Nothing else has to change: the signature, the accepted ranges and the clipping of `last` to the page count are the same. Existing tests print 2 to 3 and expect a throw for 3 to 2; both hold, since the split conditions refuse exactly what the joined one refuses.

New tests should pin the description for first 0, for 5 with 3, and for a range starting past the end, once as a single page and once as several. They should also confirm that equal first and last pages are still accepted. The file wording can be tested by pointing the printer's output at a folder that does not exist, although whether `painter.begin` fails there on each platform still has to be checked.

@@ -29,6 +29,29 @@
 // The resolution pages are drawn at: the printer's, fine enough that grid
 // lines of a tenth of a millimetre keep their width.
 constexpr int kDpi = 600;
+
+// The pages first..last as a message gives them: "14 to 20", or "14" for a single page.
+std::string pageSpan(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Fails a print job, naming where its pages were going: the file when the printer writes to one,
+// otherwise the printer, if it has a name. A page (1-based) is the one that could not be started;
+// 0 leaves it out.
+[[noreturn]] void failPrinting(const QPrinter& printer, int page = 0) {
+    const std::string file = printer.outputFileName().toStdString();
+    const std::string name = printer.printerName().toStdString();
+    std::string why = "cannot print the pattern";
+    if (!file.empty())
+        why = "cannot print to " + file;
+    else if (!name.empty())
+        why = "cannot print on " + name;
+    if (page > 0)
+        why += ": stopped before page " + std::to_string(page);
+    fail(why);
+}
 
 // Anything other than A4 maps to Letter. The margins are zero because layoutPattern keeps to the
 // options' own margins, so the device must not add any.
@@ -123,8 +146,11 @@
 void printPattern(const Chart& chart, const PatternOptions& options, LibraryCatalogue* libraries,
                   QPrinter& printer, int first, int last) {
     // For example, first 0 or first 5 with last 3 is rejected before the printer is touched.
-    if (first < 1 || last < first)
-        fail("pages are counted from 1, and the last comes after the first");
+    if (first < 1)
+        fail("pages are counted from 1, not from " + std::to_string(first));
+    if (last < first)
+        fail("the last page, " + std::to_string(last) + ", comes before the first, " +
+             std::to_string(first));
     printer.setResolution(kDpi);
     // With full-page mode the painter's origin is the sheet's corner. That matches the zero
     // margins in pageLayout(), where the pattern places its own margins.
@@ -136,7 +162,7 @@
              std::string(options.page.paper == PaperSize::A4 ? "A4" : "Letter") + " paper");
     QPainter painter;
     if (!painter.begin(&printer))
-        fail("cannot print on " + printer.printerName().toStdString());
+        failPrinting(printer);
     QPainterSurface page(painter);
     // The layout uses the printer's own font metrics, so the pages come out as they were measured.
     const PatternLayout layout = layoutPattern(chart, options, {page, libraries});
@@ -145,8 +171,8 @@
     // pages with 14..20 gives "pages 1 to 12, not 14 to 20".
     if (first > count) {
         printer.abort();
-        fail("the pattern has pages 1 to " + std::to_string(count) + ", not " + std::to_string(first) +
-             " to " + std::to_string(last));
+        fail(std::string("the pattern has ") + (count == 1 ? "only page " : "pages ") + pageSpan(1, count) +
+             ", not " + pageSpan(first, last));
     }
     // A range running past the end is cut short: 3..20 on 12 pages prints 3..12.
     last = std::min(last, count);
@@ -154,11 +180,11 @@
     for (int k = first - 1; k < last; ++k) {
         // The first page printed needs no newPage(), because painter.begin() opened it.
         if (k > first - 1 && !printer.newPage())
-            fail("cannot print on " + printer.printerName().toStdString());
+            failPrinting(printer, k + 1);
         paintPatternPage(layout, k, page);
     }
     if (!painter.end())
-        fail("cannot print on " + printer.printerName().toStdString());
+        failPrinting(printer);
 }
 
 } // namespace tess::ui
